The ssh send tests prove the scp road for just one file per message. The program also lets a user send several files as one message, and for an agent on another machine nothing here checks that road. If the second file were not copied, or the prompt left it out, these tests would still pass.

Please cover two files sent together to an ssh agent. Both should arrive on the remote side with their own content, one prompt should name both copies, and the history should keep one user message with both attachments, followed by the reply.

The present test stores `plan.txt`, sends it to the agent `s`, and ends by comparing `h[0].attachments` with a vector that holds the single attachment `a`. So everything it says about the ssh road is said for a list of length one. The program also offers `files::send_files_to_agent`, which takes up to ten files as one message, and its ssh turn request carries a vector of attachments. Code that handles the first attachment and forgets the rest satisfies the present test completely.

The need is therefore a second case, not a fix in the program. I expect the batch road to work already: agents on a computer get their files through the same one-shot turn, and the one-file case already goes through it. What is missing is a check over the real sshd that keeps it working. Two files are the smallest batch that can tell "the first attachment" from "every attachment", so I see no gain in sending more and paying for further scp transfers.

The new case needs the same agent record as the old one: kind `ssh`, the config folder, and the rig's host, port, user and key. Those nine lines sit inside the body of the first test today. Copying them would leave two connector records to keep in step, so I move them into the fixture as `add_ssh_agent(cfg)`, where `rig_` is at hand. The agent id `s`, the model `opus` and every connector field keep their values, so the one-file test talks to the same agent as before. The config folder stays a parameter because each test also writes the scenario there and reads the recorded calls back from it.

For the scenario I use the turn fixture's `stream_scenario` and `result_line`. They give one result line with `is_error` false, session `S` and exit code 0, which is the shape that the first test builds by hand. I leave that hand-built scenario alone, since rewriting it would not help the new coverage.

The order in which a directory iterator returns entries is unspecified, so the new test must not assume that the first entry is the first file. I collect the contents into a `std::multiset` and compare it with `first bytes` and `second bytes`. A multiset is a better fit than a set here: if one file landed twice, a set would hide the extra copy, while the multiset shows it. This needs `<set>`, which I include directly. The comparison also guards the loop over the folder, because an empty folder would make the name checks pass without checking anything, but would leave the multiset empty and fail.

The remote file names are the program's own choice, so I do not write them into the test. For each entry found in `.novra-uploads`, the prompt must contain `~/.novra-uploads/` followed by that entry's file name. All of these checks read the prompt of the first recorded call. If the program sent the files in two separate turns, the first prompt could not name both copies, and the test would catch it.

Take a turn that copies only the first attachment. With `plan.txt` alone, the present test finds one upload and the attachment list `{a}`, and it has nothing to object to. With `plan.txt` holding `first bytes` and `notes.txt` holding `second bytes`, the new test collects just `first bytes` and fails the comparison. When both files are copied, the collected contents are equal to the expected pair, whichever entry the iterator returns first.

The history check follows the one-file case: two messages under the key `s`, the first of which carries the attachments. Here I expect `{a, b}` in the order in which they were sent, since a user would notice a swapped list in the chat. I give the two files different names on purpose. How two stored files with the same display name are told apart on the remote side is a separate question, and the program's naming rule would have to be checked before a test could promise anything about it.

@@ -1,5 +1,7 @@
 // A file for an agent on another machine travels over the real ssh/scp
 // road of the one-shot turn (a private sshd on loopback).
+#include <set>
+
 #include "files/send_file.hpp"
 #include "send_fixture.hpp"
 #include "support/ssh_rig.hpp"
@@ -31,6 +33,18 @@
     turns::ssh_connector_testing::set_retry_pause(3000ms);
     rig_.reset();
   }
+  // Adds the agent "s" that runs on the rig's side with cfg as its configDir.
+  void add_ssh_agent(const fs::path& cfg) {
+    add_agent({{"id", "s"},
+               {"model", "opus"},
+               {"connector",
+                {{"kind", "ssh"},
+                 {"configDir", cfg.string()},
+                 {"host", rig_->host()},
+                 {"port", rig_->port()},
+                 {"user", rig_->user()},
+                 {"keyPath", rig_->client_key().string()}}}});
+  }
   std::unique_ptr<SshRig> rig_;
 };
 
@@ -40,15 +54,7 @@
   fs::path cfg = home.path() / "remote-cfg";
   json line = {{"type", "result"}, {"is_error", false}, {"session_id", "S"}, {"result", "Получил по ssh"}};
   write_file(cfg / "scenario.json", json{{"steps", json::array({{{"line", line.dump()}}})}, {"exit_code", 0}}.dump());
-  add_agent({{"id", "s"},
-             {"model", "opus"},
-             {"connector",
-              {{"kind", "ssh"},
-               {"configDir", cfg.string()},
-               {"host", rig_->host()},
-               {"port", rig_->port()},
-               {"user", rig_->user()},
-               {"keyPath", rig_->client_key().string()}}}});
+  add_ssh_agent(cfg);
   auto a = stored("plan.txt", "remote bytes");
   auto r = files::send_file_to_agent("s", a, "прочти", std::nullopt, std::string("m#0"));
   ASSERT_TRUE(r) << r.error();
@@ -68,5 +74,32 @@
   EXPECT_EQ(h[0].attachments, std::vector<turns::Attachment>{a});
 }
 
+// Two files of one message go in one turn: both are copied over, and the one prompt names both
+// copies.
+TEST_F(SshSend, TwoFilesOfOneMessageAreBothCopiedAndNamedInOnePrompt) {
+  fs::path cfg = home.path() / "remote-cfg";
+  write_file(cfg / "scenario.json", stream_scenario({result_line("Получил оба", "S")}).dump());
+  add_ssh_agent(cfg);
+  auto a = stored("plan.txt", "first bytes");
+  auto b = stored("notes.txt", "second bytes");
+  auto r = files::send_files_to_agent(
+      {.agentId = "s", .attachments = {a, b}, .message = "сравни", .topic = std::nullopt, .clientMsgId = "m#0"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::parse(*r)["text"], "Получил оба");
+
+  std::string prompt = calls(cfg).at(0)["argv"].back();
+  // The folder is listed in no fixed order, so the contents are compared as a multiset.
+  std::multiset<std::string> contents;
+  for (const auto& e : fs::directory_iterator(rig_->remote_home() / ".novra-uploads")) {
+    contents.insert(read_file(e.path()));
+    EXPECT_NE(prompt.find("~/.novra-uploads/" + e.path().filename().string()), std::string::npos) << prompt;
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"first bytes", "second bytes"}));
+  // One user message holds both attachments in the order sent, then the reply.
+  auto h = *turns::load_history("s");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].attachments, (std::vector<turns::Attachment>{a, b}));
+}
+
 }  // namespace
 }  // namespace novra::test
